The correction filter can leave its right shift to a filter behind it, so that 16-bit frames pass through without a copy, but the benchmarks measure none of this. They do not even contain the case it is meant for: 16-bit samples that are shifted and stay 16-bit. We want that plain case measured beside the usual comparisons. We also want to see the cost when the shift is left open, when it is made up for afterwards, and when a following scale to bytes takes it over, compared with shifting at once. A row whose shift was not really deferred must report an error. Existing rows keep their names and work.

The operations that `main` registers today are `mono16To8`, `reverse3`, `expand3To4` and `int32`. The only one with 16-bit input is `mono16To8`, and it narrows its output to one byte. `correct` configures the filter, connects the frame and chooses the threading, but it does not call `setShiftDeferred`. So a feature that exists purely for speed has no number beside it.

The filter's header says when deferring pays. If nothing but the shift would happen to samples of up to 16 bits, the output shares the input's memory. `mono16To8` fails this because its type changes, and `int32` fails it because its samples are four bytes wide. `reverse3` has a shift of 0 and reorders channels, so it has nothing to defer. The first thing I need is therefore an operation that shifts two-byte samples and keeps their type.

I call it `mono16`, with two bytes and one component on both sides and a shift of 4, like `mono16To8`. In `configure`, `outBytes < inBytes` compares 2 with 2 and the component counts are equal, so neither condition asks for unsigned char. The output type stays at the input's, which is exactly the case the header describes. With 1,228,800 pixels the frame has 2,457,600 bytes, and the traffic in and out is 4,915,200 bytes.

`mono16` also goes into the normal list in `main`, not only into the deferred rows. The deferred numbers need the ordinary single-threaded correction on the same data as a baseline, and `addOperation` supplies it together with the floor and the stock comparison. `scaleSamples` already handles the operation: with `outBytes` at 2 it picks `operation.inType`, and the scale is 1/16. Only the comments that name the operations have to mention the new one.

For the deferred case I want three separate questions answered. What does an update cost when the shift stays open? What does it cost when `applyDeferredShift` makes the output complete afterwards? And does a chain gain anything when the next filter does the shift itself? The first alone would be flattering and nearly meaningless, since handing memory on is cheap by design.

I considered adding another flag to `correct`, but its existing flag decides the threading, and two neighbouring booleans at the registration would be hard to read. More importantly, the applied variant needs a call after each update, which `Source::stream` has no place for. A separate `shiftLater` with its own loop is clearer, and `correct` stays as it is, so the code behind the present rows does not change.

The order inside that loop matters. The header says `applyDeferredShift` leaves the output alone when the input has come in anew. If it ran between `renew` and `Update`, it would do nothing and the row would look wonderfully fast. So each iteration renews the source, updates the filter and only then applies the shift. One pass before the loop lets the first allocation happen outside the timing, as `stream` does with its initial update. Whether the filter keeps that memory from frame to frame is its own business, and the row will include the cost if it does not.

The setters only store their value without calling `Modified()`, so `setShiftDeferred(true)` has to come before the first update. `deferShift` does both in that order, and it needs the input connection to be in place already. It then compares `deferredShift()` with `operation.shift`. If they differ, the filter has shifted after all and the row would measure the wrong thing, so it calls `SkipWithError` and the caller returns before the timed loop.

For the chain I put a `vtkImageShiftScale` to unsigned char behind the correction, as a display would need. It is already used in this file, so no new include is necessary. The same chain runs once with the shift done at once and once with it deferred, and both must end in the same bytes, otherwise the comparison is unfair. For two-byte samples the whole way down to a byte is 8 bits, of which the correction's shift is 4, so `rest` is 4.

Take the sample 0xABCD, which is 43981. When the correction shifts at once, it passes on 0xABC, or 2748, and the scale of 1/16 gives 171.75. When the shift is deferred, the scale filter receives 43981 itself, `left` is 4, and the scale of 1/256 gives about 171.8. The scale filter probably truncates when it casts, so both chains store 171. The largest sample, 65535, gives 4095/16 or 65535/256, both just below 256, so the noise cannot overflow the byte. Today no row produces either path.

The reported bytes need some thought. The applied row ends with the same output as the plain correction, so it reports `frame.traffic`. The row that leaves the shift open should touch no samples, so a throughput would be an invented figure, and it reports time only. For the chains I count the frame coming in and one byte per pixel going out, which is 3,686,400 bytes for 1,228,800 pixels. Both chains get the same count, although the one that shifts at once also moves the intermediate image, so their rates compare exactly as their times do.

All of these rows keep their filters to one thread. Otherwise the number would mix the saving from deferral with the effect of splitting the frame. The threaded behaviour of the plain shift is still covered, because `mono16` gets the same rows as the other operations through `addOperation`.

I register the deferred rows in a small function called for `mono16` from `main`, after the loop. A condition in `addOperation` could derive the eligible operations, but it would repeat the filter's own rule here, and exactly one operation qualifies. The call stands before `benchmark::Initialize`, as the comment there demands. One visible effect is that a command-line filter on `Mono16` alone now matches the new rows as well as those of `mono16To8`, since the new path is a prefix of the old one. The existing names themselves do not change.

What a check should pin down is mostly built in: the deferred rows only produce numbers when `deferredShift()` answers 4. Beyond that, running the file with a filter on `Mono16` should list the four new variants without an error. A test of the filter itself could compare the two chains byte for byte, but that belongs with the filter's tests and not in a timed program.

@@ -38,6 +38,8 @@
 
 // Two bytes in and one out with shift 4, so the stock and OpenCV rows scale by 1/16.
 constexpr Operation mono16To8 = {"BM_CorrectionMono16To8", VTK_UNSIGNED_SHORT, 2, 1, 1, 1, 4};
+// Nothing but the shift happens to these samples, so the filter can leave it to a later one.
+constexpr Operation mono16 = {"BM_CorrectionMono16", VTK_UNSIGNED_SHORT, 2, 1, 2, 1, 4};
 constexpr Operation reverse3 = {"BM_CorrectionReverse3", VTK_UNSIGNED_CHAR, 1, 3, 1, 3, 0};
 // Three 8-bit channels become four.
 constexpr Operation expand3To4 = {"BM_CorrectionExpand3To4", VTK_UNSIGNED_CHAR, 1, 3, 1, 4, 0};
@@ -75,8 +77,8 @@
     Source source;
 };
 
-// Output becomes unsigned char for mono16To8 (2 > 1) and expand3To4 (3 ≠ 4), but not for reverse3
-// or int32.
+// Output becomes unsigned char for mono16To8 (2 > 1) and expand3To4 (3 ≠ 4), but not for mono16,
+// reverse3 or int32.
 void configure(ovl::ImageCorrectionAlgorithm* filter, const Operation& operation)
 {
     filter->setShift(operation.shift);
@@ -104,6 +106,74 @@
     frame.measure(state, filter);
 }
 
+/**
+ * Leaves the shift to whoever reads the output, and runs the filter once. False means that the
+ * filter has not left it: the row is then an error, since it would measure something else.
+ */
+bool deferShift(
+    benchmark::State& state, ovl::ImageCorrectionAlgorithm* filter, const Operation& operation)
+{
+    // The setter does not mark the filter as modified, so it has to precede the first update.
+    filter->setShiftDeferred(true);
+    filter->Update();
+    if (filter->deferredShift() == operation.shift)
+        return true;
+    state.SkipWithError("the filter did not defer the shift");
+    return false;
+}
+
+/** The correction with its shift left open or, with `apply`, made up for after every update. */
+void shiftLater(benchmark::State& state, const Operation& operation, bool apply)
+{
+    Frame frame(state, operation);
+    vtkNew<ovl::ImageCorrectionAlgorithm> filter;
+    configure(filter, operation);
+    filter->SetInputConnection(frame.source.port());
+    keepToOneThread(filter);
+    if (!deferShift(state, filter, operation))
+        return;
+    const auto update = [&] {
+        filter->Update();
+        // This has to follow the update, since it does nothing while a new input is waiting.
+        if (apply)
+            filter->applyDeferredShift();
+    };
+    // The first call allocates outside the loop.
+    update();
+    for (auto _ : state) {
+        frame.source.renew();
+        update();
+    }
+    // An open shift leaves the samples untouched, so that row has a time but no throughput.
+    if (apply)
+        reportBytes(state, frame.traffic);
+}
+
+/** The correction and a scale to bytes behind it, which takes over the shift if `deferred`. */
+void correctThenScale(benchmark::State& state, const Operation& operation, bool deferred)
+{
+    Frame frame(state, operation);
+    vtkNew<ovl::ImageCorrectionAlgorithm> filter;
+    configure(filter, operation);
+    filter->SetInputConnection(frame.source.port());
+    keepToOneThread(filter);
+    if (deferred && !deferShift(state, filter, operation))
+        return;
+    // Both ways keep the upper eight bits of a sample. For mono16 the scale is 1/16 behind the
+    // finished shift and 1/256 where the shift is left to it.
+    const int rest = 8 * (operation.inBytes - 1) - operation.shift;
+    const int left = deferred ? filter->deferredShift() : 0;
+    vtkNew<vtkImageShiftScale> scale;
+    scale->SetScale(1.0 / (1 << (rest + left)));
+    scale->SetOutputScalarType(VTK_UNSIGNED_CHAR);
+    scale->SetInputConnection(filter->GetOutputPort());
+    keepToOneThread(scale);
+    frame.source.stream(state, scale);
+    // The frame comes in and one byte per pixel goes out. What moves in between is not counted, so
+    // the rates of both ways compare as their times do.
+    reportBytes(state, frame.bytes + frame.pixels);
+}
+
 void copy(benchmark::State& state, const Operation& operation)
 {
     const Frame frame(state, operation);
@@ -119,7 +189,7 @@
     vtkNew<vtkImageShiftScale> filter;
     // Shift 4 gives a floating-point scale of 0.0625.
     filter->SetScale(1.0 / (1 << operation.shift));
-    // int32 keeps VTK_INT and mono16To8 narrows to bytes.
+    // mono16 and int32 keep the type of their input, and mono16To8 narrows to bytes.
     filter->SetOutputScalarType(operation.outBytes == 1 ? VTK_UNSIGNED_CHAR : operation.inType);
     filter->SetInputConnection(frame.source.port());
     keepToOneThread(filter);
@@ -203,8 +273,8 @@
 {
     add(operation, "/floor", copy);
     add(operation, "/ovl", correct, true);
-    // The one-component operations mono16To8 and int32 get scaleSamples, and the three-channel
-    // ones get pickChannels.
+    // The one-component operations mono16To8, mono16 and int32 get scaleSamples, and the
+    // three-channel ones get pickChannels.
     add(operation, "/stock", operation.components == 1 ? scaleSamples : pickChannels);
 #ifdef OVL_HAVE_OPENCV
     add(operation, "/opencv", convertByOpenCv);
@@ -216,13 +286,24 @@
     add(operation, "TwoThreads/ovl", correct, false)->MeasureProcessCPUTime();
 }
 
+// Only for an operation that does nothing but shift samples of up to 16 bits; any other makes the
+// deferred rows report an error. Their baseline is the operation's own "/ovl" row.
+void addDeferredShift(const Operation& operation)
+{
+    add(operation, "Deferred/open", shiftLater, false);
+    add(operation, "Deferred/applied", shiftLater, true);
+    add(operation, "ThenScale/ovl", correctThenScale, false);
+    add(operation, "ThenScale/deferred", correctThenScale, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Registration must precede Initialize so that command-line filters see every row.
-    for (const Operation& operation : {mono16To8, reverse3, expand3To4, int32})
+    for (const Operation& operation : {mono16To8, mono16, reverse3, expand3To4, int32})
         addOperation(operation);
+    addDeferredShift(mono16);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
